The statement dialog tests for the card index, for splitting a line and for the bank-service rule hardly show which line an action works on. The split and the rule are tried only on statements with a single line. In the card index cases the line under test is always the one entered first. An action that took the first line instead of the current one could pass unnoticed. Cover statements where the current line stands after or between others, show that its neighbours keep their amounts, and make each failing amount case recognisable by its description.

The three line actions in these tests are commands on the current line: the card index passes part of it, the split divides it, and the bank-service rule is made from it. What the tests have to establish is therefore not only that the amounts come out right, but that they come out right on the line the user stands on. The present data does not establish that second part.

The split cases build their statement with statement(5, {{c.in, c.out}}), so there is exactly one line in it. The rule test does the same with a single credit of 40. With one line, "the current line" and "the first line" mean the same thing, and an implementation that always took the first line would satisfy every expectation.

The card index cases come closer, because one of them has a second credit. But the statement is built as {{0, c.credit}, {0, c.other}}, which puts the line under test first. The case with 80 and 130 shows that the credit is offered as it is when another line took more than there was. It does not show that the dialog respects a current line entered second.

The cause is the shape of the case tables. The card index table has one slot for a further credit and always places it last, and the split table has no slot at all. I could add an "entered first" flag to the former and a second pair of amounts to the latter, but each further arrangement would then need another field. It is simpler to let a case state the whole statement as a list of debit and credit pairs, in the order of entry.

For that, statement() has to accept a list that lives in a case. Its parameter is a std::initializer_list, which is fine for a literal in the call but a poor thing to store in a struct, because it does not own its elements. I give the parameter an owning QList of pairs, named LineAmounts in the fixture. The braced calls keep their form, including the day 4 statement with {{100, 0}}, because such a literal converts to the list. The loop in the body only reads the pairs, so it needs no change.

The line under test could be given as an index into that list, but I prefer to keep naming it by its amounts. The tests already find lines with pick(), which compares debit and credit, and an index would suggest that the order of entry is also the order in the dialog, which I do not want to assume. So the card index cases keep a credit field and the split cases keep in and out. The only duty this brings is that the lines of one statement differ in their amounts, and they do.

pick() itself deserves one more check. It locates the source row, sets the focus and returns the line it matched, but it never confirms that the dialog now regards that line as current. With several lines in play, a failed move would surface later as a wrong amount somewhere else. TFormBankMoneyDocDlg offers CurrentLine() publicly, so I compare its result with the matched line directly after the focus is set. A broken lookup is then told apart from a broken action.

Now the values. Take a statement with credits of 30 and 150 after the statement that leaves 100 on the account. The present card index table can only place the 150 first and the 30 after it. In the new table the 30 is entered first and the 150 is under test. The other line has used 30 of the 100, so 70 is offered. Accepting it leaves "0/30/30 0/70/150" in the statement and "0/80/150" outside it. An action that wrongly took the first line would work on the 30, and the stored text would differ.

The figure of 70 is an inference, and I want its basis to be clear. The existing case with 80 and 130 says that the other line took more than there was and that the credit is then offered as it is, so the money that remains is counted after the other lines. With credits of 30 and 20 entered before the 150, the same reasoning offers 50. When the user types 45, 105 waits. I enter the other lines ahead of the tested one in these two cases, so the expectation does not depend on whether lines entered later are counted as well.

I also keep the case of 80 and 130 and add its mirror image, with the 130 entered first. The expected text is the same in both, "0/80/80 0/130/130" with no loose line, because the text is sorted by amount and not by entry. The pair shows directly that the order of entry makes no difference when nothing is left of the balance.

For the split, the three single-line cases stay as they are and three with neighbours join them. A credit of 90 after a credit of 45, with 30 typed, must give "0/30/90 0/45/45 0/60/90". A debit of 300 between credits of 45 and 70, with 200 typed, must give "0/45/45 0/70/70 100/0/300 200/0/300". The last case types the full 300 beside a credit of 90 and expects no new line. The neighbours are credits throughout, because the 130 in the card index already shows how an untouched credit is stored.

The check on the totals has to follow. Today it compares the sum of both sides with c.in + c.out, which would be wrong as soon as the statement holds other lines. Extending that sum would be enough to make it true, but with both sides in one statement it would also hide an amount that moved from debit to credit. I therefore add up the debits and the credits of the case separately and compare each with the statement's own total. For the middle case this means 300 and 115. For a single line it is stricter than the present check, since the side that should be zero is now compared too.

The traces need attention as well. SCOPED_TRACE receives the credit in one table and c.in + c.out in the other, and these numbers already repeat: 150 stands for two card index cases and 300 for two split cases. With more cases, a failure would be harder still to attribute. Each case gets a short description that takes the place of any comment above it and is used as the trace, so the explanation also appears in the failure output.

The bank-service test needs only a second line. I enter a credit of 25 before the credit of 40 and leave the steps alone, since they already write to the line that pick() returned. The first line never receives a counterparty, so an action reading it could not reach the message that the rule was added. The expected messages and the single stored rule remain unchanged, and this is the point: the neighbour must make no difference. All of this concerns tests alone, so the dialog's behaviour stays what it is.

@@ -29,8 +29,10 @@
         BankUiTest::SetUp();
         proc = dialogProcess("TFormBankMoneyDocDlg", "TpdBankMoneyDoc");
     }
+    // The (debit, credit) of the lines of one statement, in the order they are entered.
+    using LineAmounts = QList<std::pair<double, double>>;
     // A stored statement of the own account on Day with lines of (debit, credit).
-    TObjectID statement(int Day, std::initializer_list<std::pair<double, double>> Lines)
+    TObjectID statement(int Day, const LineAmounts &Lines)
     {
         TpdBankMoneyDoc d(session);
         d.SetFlowProcessInID(proc);
@@ -67,6 +69,9 @@
             if (l->PsumObDt() == In && l->PsumObKt() == Out) {
                 D.Grid->controller()->locateSourceRow(row);
                 D.Grid->setFocus();
+                // The actions work on the current line, so a lookup that ended elsewhere is told
+                // here and not by a wrong amount later.
+                EXPECT_EQ(D.CurrentLine(), l);
                 return l;
             }
         }
@@ -201,27 +206,35 @@
     statement(4, {{100, 0}});
     struct Case
     {
-        // The line under test has the first credit; the second belongs to another line, and 0
-        // means there is none. A typed 0 accepts the offered amount. The two strings are the
+        // The statement is entered with the lines of "on", and the one under test is found among
+        // them by its credit. A typed 0 accepts the offered amount. The last two strings are the
         // expected lines of the statement and the loose ones.
-        double credit, other, offered, typed;
+        const char *what;
+        LineAmounts on;
+        double credit, offered, typed;
         const char *left, *loose;
     };
     const Case cases[] = {
-        // 150 asked, 100 there: 100 offered and passed, 50 waits.
-        {150, 0, 100, 0, "0/100/150", "0/50/150"},
-        // The user passes less than offered.
-        {150, 0, 100, 60, "0/60/150", "0/90/150"},
-        // Another line took more than there was: the credit is offered as it is.
-        {80, 130, 80, 0, "0/80/80 0/130/130", ""},
+        {"150 asked, 100 there: 100 offered and passed, 50 waits",
+         {{0, 150}}, 150, 100, 0, "0/100/150", "0/50/150"},
+        {"the user passes less than offered",
+         {{0, 150}}, 150, 100, 60, "0/60/150", "0/90/150"},
+        {"another line took more than there was: the credit is offered as it is",
+         {{0, 80}, {0, 130}}, 80, 80, 0, "0/80/80 0/130/130", ""},
+        {"the same with the other line entered first",
+         {{0, 130}, {0, 80}}, 80, 80, 0, "0/80/80 0/130/130", ""},
+        {"a line entered before took 30: 70 offered and passed, 80 waits",
+         {{0, 30}, {0, 150}}, 150, 70, 0, "0/30/30 0/70/150", "0/80/150"},
+        {"two lines entered before took 50: 50 offered, 45 passed, 105 waits",
+         {{0, 30}, {0, 20}, {0, 150}}, 150, 50, 45, "0/20/20 0/30/30 0/45/150", "0/105/150"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.credit);
+        SCOPED_TRACE(c.what);
         // The case before may have left its waiting remainder, such as 0/50/150, outside any
         // statement, where it would show up among this case's loose lines.
         exec(S("delete from fin_money_bank_line where coalesce(fin_money_bank_doc_id, 0) = 0"));
         session->Commit();
-        const TObjectID s = c.other ? statement(5, {{0, c.credit}, {0, c.other}}) : statement(5, {{0, c.credit}});
+        const TObjectID s = statement(5, c.on);
         ScriptedUi ui;
         // No case expects -1, so a card dialog that never opened fails the comparison below.
         double offered = -1;
@@ -261,18 +274,30 @@
     // the document sum of 300.
     struct Case
     {
+        // The statement is entered with the lines of "on"; the one to split is found among them by
+        // its two amounts, and the others have to come out as they went in.
+        const char *what;
+        LineAmounts on;
         double in, out, typed;
         const char *after;
     };
     const Case cases[] = {
-        {300, 0, 200, "100/0/300 200/0/300"},
-        {0, 90, 30, "0/30/90 0/60/90"},
-        // Not reduced: no new line.
-        {300, 0, 300, "300/0/300"},
+        {"a debit alone",
+         {{300, 0}}, 300, 0, 200, "100/0/300 200/0/300"},
+        {"a credit alone",
+         {{0, 90}}, 0, 90, 30, "0/30/90 0/60/90"},
+        {"not reduced: no new line",
+         {{300, 0}}, 300, 0, 300, "300/0/300"},
+        {"a credit entered after another",
+         {{0, 45}, {0, 90}}, 0, 90, 30, "0/30/90 0/45/45 0/60/90"},
+        {"a debit entered between two credits",
+         {{0, 45}, {300, 0}, {0, 70}}, 300, 0, 200, "0/45/45 0/70/70 100/0/300 200/0/300"},
+        {"not reduced beside another line: no new line",
+         {{0, 90}, {300, 0}}, 300, 0, 300, "0/90/90 300/0/300"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in + c.out);
-        const TObjectID s = statement(5, {{c.in, c.out}});
+        SCOPED_TRACE(c.what);
+        const TObjectID s = statement(5, c.on);
         ScriptedUi ui;
         run<StatementForm>(foEdit, proc, s, [&](StatementForm &D) {
             pick(D, c.in, c.out);
@@ -283,9 +308,15 @@
                 ok(K);
             });
             D.pm->trigger();
-            // Adding both sides gives one check for debit and credit cases: a split must not
-            // change the statement's total.
-            EXPECT_DOUBLE_EQ(D.Statement()->PsumObDt() + D.Statement()->PsumObKt(), c.in + c.out);
+            // A split must not change the statement's totals. Each side is compared by itself, so
+            // an amount that moved to the other side shows.
+            double debits = 0, credits = 0;
+            for (const auto &line : c.on) {
+                debits += line.first;
+                credits += line.second;
+            }
+            EXPECT_DOUBLE_EQ(D.Statement()->PsumObDt(), debits);
+            EXPECT_DOUBLE_EQ(D.Statement()->PsumObKt(), credits);
             ok(D);
         });
         EXPECT_EQ(ui.messages(), QStringList());
@@ -307,7 +338,9 @@
     const TObjectID kor = account(S("60.1"));
     const TObjectID buyerAcc = bankAcc(buyer, rub, S("BY33BUY"));
     session->Commit();
-    const TObjectID s = statement(5, {{0, 40}});
+    // The rule is made from the credit of 40. The line entered before it never gets a counterparty,
+    // so an action that took the first line could not come to a rule.
+    const TObjectID s = statement(5, {{0, 25}, {0, 40}});
     ScriptedUi ui;
     QStringList said;
     run<StatementForm>(foEdit, proc, s, [&](StatementForm &D) {
